The font tests cover glyph pixels, widths, colours and the shadow, but they say nothing about breaking a text into lines, shortening it to a width, or drawing it with an outline. A mistake in any of these would cut menu text or spill it without a test failing.

Please cover wrapping (width limits, spaces, paragraphs, over-long words, and counting lines beyond the room given), shortening at either end with the "..." mark and with whole words kept, and the outline's colour and reach. Also check that outlined text draws nothing after `font_quit`. The font itself must not change.

The opening comment lists what these tests look at: glyph pixels, widths, the "?" fallback, colour words and the shadow. The header `frontend/font.h` declares three more functions that do real work: `font_wrap`, `font_fit` and `font_draw_outlined`. Each has a documented contract that is easy to break by one byte or one pixel. I want this file to hold those contracts too, because it already tests the rest of the same font.

The change stays in the tests. I have no evidence that the font is wrong, so every expected value has to come from the header's wording or from glyph data that the tests already use. Where the wording leaves room for two readings, I either avoid the case or assert only the part that both readings share.

Wrapping is the most arithmetic of the three. A cell is 6 pixels wide at scale 1, so "one two" is 42 pixels. With a limit of 42 the text should stay on one line. With 41 only six whole cells fit, which are the bytes "one tw", and the last space among them is at index 3, so the lines should be "one" and "two". Repeating the pair at scale 2 with 84 and 83 pixels shows that the scale enters the calculation.

One more case is needed to tell the last fitting space from the first. "aa bb cc dd" at 36 pixels has room for six cells, and the first space is at index 2 while the last one that fits is at index 5. The right answer is "aa bb" and "cc dd". A wrapper that stopped at the first space would return "aa" as its first line and fail.

Paragraphs have their own rules: "a\n\nb" gives an empty line in the middle, while a final "\n" adds no line. A word wider than the limit is cut where the line ends, so "abcdefgh" at 18 pixels gives "abc", "def" and "gh". I leave out runs of several spaces and the empty text, because the header does not settle exactly what the resulting lines contain.

Comparing `start` and `len` pairs by hand would make this table hard to read. A small helper, `wrapped`, turns the `font_line` results into strings, so each row reads as a text and its expected lines. The helper gives `font_wrap` room for 64 lines and checks that the count does not exceed that before it trusts the array.

The line limit needs a test on the raw array, because the helper hides it. With "a\nbc\nd" and room for two lines, the return value should be 3, the first two entries should be {0, 1} and {2, 2}, and the third entry should keep the -1 values I put there. That third entry detects a write past `max_lines`. The same call with null lines and a limit of 0 should still return 3, since the header allows counting only.

For shortening, a text without spaces gives exact answers. "abcdefghij" in 48 pixels has eight cells, three of which go to the dots, so five letters remain: "abcde..." when the end goes and "...fghij" when `keep_end` is set. At scale 2 a limit of 107 pixels also holds only eight whole cells, so the result is the same. A text that already fits must come back unchanged.

Whole words are harder to pin down literally. "alpha beta gamma" in 15 cells leaves room for 12 bytes, "alpha beta g", and the space at index 10 lies in the last third, so the stray "g" must go. The header does not say whether that space itself remains before the dots. I therefore assert that the result begins with "alpha beta" and contains no "g", which holds either way. For widths from 4 to 15 cells I also check that the result fits, that the dots are at the correct end, and that the rest is a true prefix or suffix of the text.

The outline can reuse the fixed bitmaps in `GIVEN`, but the check for a set bit sits inside the existing pixel loop, guarded by `in`. The outline test has to ask about neighbouring pixels as well, including positions outside the 5x7 bitmap. I move the bounds and the bit check into a `lit` member on `given_glyph`, so both tests read a glyph in the same way. It stays an aggregate, so the table's initialisers still work.

The existing loop still needs `x >= 5 && y >= 4` next to `lit`. At scale 3, x = 4 gives (4 - 5) / 3, which C++ truncates to 0, so a border pixel would otherwise count as column 0. For byte 127, whose first column is 0x7F, that pixel would wrongly be expected white. With the two comparisons kept, it is expected black both before and after the move. In the outline test I add two scale units before dividing and subtract 2 afterwards, so x = 7 with the text at 8 correctly becomes column -1.

The outline test expects white on every set pixel, the outline colour on an unset pixel directly beside a set one, and black beyond one scale unit around the 6x8 cell. For "A", column 0 of row 0 is unset and column 1 is set, so column 0 must be red with the word 0xFF0000FF. I skip diagonal neighbours and other pixels inside the reach, since the header does not spell out their shape. Both colours are opaque, so the comparisons can be exact.

Finally, the header says that drawing does nothing after `font_quit`, and that applies to the outlined call as well. The lifecycle test already draws "Abc" after two quits and requires a black canvas, so one `font_draw_outlined` call there covers this with the existing check. I do not add the call before `font_init`, because the header states that case only for `font_draw`.

The new tests for wrapping and shortening use the same fixture as the width test, although they probably need no renderer. That keeps them valid even if the layout functions come to depend on an initialised font. I considered testing `font_set_observer` as well, but it serves tests that check where texts land, and how often it fires for one outlined text is not documented. It is a separate subject and stays out.

@@ -1,9 +1,10 @@
 // Bitmap font: glyph pixels read back from a software renderer, widths, the "?"
-// fallback, colour words and the shadow.
+// fallback, colour words, the shadow, the outline, and wrapping and shortening a text.
 #include "frontend/font.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sdl_test_env.h"
 
@@ -11,6 +12,23 @@
 
 const uint32_t WHITE = 0xFFFFFFFF;
 const uint32_t BLACK = argb(0, 0, 0);
+
+// The lines font_wrap breaks the text into, as strings.
+std::vector<std::string> wrapped(const std::string &text, int max_width, int scale) {
+    font_line lines[64];
+    int n = font_wrap(text.c_str(), max_width, scale, lines, 64);
+    EXPECT_LE(n, 64);
+    std::vector<std::string> out;
+    for (int i = 0; i < n && i < 64; i++) out.push_back(text.substr(lines[i].start, lines[i].len));
+    return out;
+}
+
+// The text as font_fit shortens it.
+std::string fitted(const std::string &text, int max_width, int scale, bool keep_end) {
+    char out[64] = "";
+    font_fit(text.c_str(), max_width, scale, keep_end, out, sizeof out);
+    return out;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -35,6 +53,10 @@
 struct given_glyph {
     int byte;
     uint8_t cols[5];
+    // Whether the glyph sets this pixel; outside its 5x7 bitmap none is set.
+    bool lit(int col, int row) const {
+        return col >= 0 && col < 5 && row >= 0 && row < 7 && (cols[col] >> row & 1);
+    }
 };
 
 // The glyphs whose bitmaps are fixed byte for byte.
@@ -56,8 +78,7 @@
             for (int y = 0; y < 8 * scale + 8; y++) {
                 for (int x = 0; x < 6 * scale + 10; x++) {
                     int col = (x - 5) / scale, row = (y - 4) / scale;
-                    bool in = x >= 5 && y >= 4 && col < 5 && row < 7;
-                    bool on = in && (g.cols[col] >> row & 1);
+                    bool on = x >= 5 && y >= 4 && g.lit(col, row);
                     ASSERT_EQ(canvas.at(x, y), on ? WHITE : BLACK)
                         << "byte " << g.byte << " scale " << scale << " at " << x << "," << y;
                 }
@@ -97,6 +118,63 @@
     } cases[] = {{"", 1, 0}, {"", 4, 0}, {"abc", 2, 36}, {"\xc3\xa9", 1, 12}, {"A", 5, 30}};
     for (auto &c : cases) EXPECT_EQ(font_width(c.text, c.scale), c.width) << c.text;
     EXPECT_EQ(font_width(nullptr, 2), 0);
+}
+
+TEST_F(FontTest, WrapBreaksAtSpacesAndLineEnds) {
+    struct {
+        const char *text;
+        int width, scale;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one two", 42, 1, {"one two"}},
+        {"one two", 41, 1, {"one", "two"}},
+        {"one two", 84, 2, {"one two"}},
+        {"one two", 83, 2, {"one", "two"}},
+        {"aa bb cc dd", 36, 1, {"aa bb", "cc dd"}},
+        {"a\nb", 60, 1, {"a", "b"}},
+        {"a\n\nb", 60, 1, {"a", "", "b"}},
+        {"a\n", 60, 1, {"a"}},
+        {"abcdefgh", 18, 1, {"abc", "def", "gh"}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(wrapped(c.text, c.width, c.scale), c.lines) << c.text << " in " << c.width;
+}
+
+TEST_F(FontTest, WrapCountsTheLinesItHasNoRoomFor) {
+    font_line lines[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(font_wrap("a\nbc\nd", 60, 1, lines, 2), 3);
+    const font_line expect[3] = {{0, 1}, {2, 2}, {-1, -1}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lines[i].start, expect[i].start) << "line " << i;
+        EXPECT_EQ(lines[i].len, expect[i].len) << "line " << i;
+    }
+    EXPECT_EQ(font_wrap("a\nbc\nd", 60, 1, nullptr, 0), 3);
+}
+
+TEST_F(FontTest, FitMarksTheCutAtEitherEnd) {
+    EXPECT_EQ(fitted("one two", 42, 1, false), "one two");
+    EXPECT_EQ(fitted("one two", 84, 2, true), "one two");
+    EXPECT_EQ(fitted("abcdefghij", 48, 1, false), "abcde...");
+    EXPECT_EQ(fitted("abcdefghij", 48, 1, true), "...fghij");
+    EXPECT_EQ(fitted("abcdefghij", 107, 2, false), "abcde...");
+}
+
+TEST_F(FontTest, FitKeepsToTheWidthAndToWholeWords) {
+    const std::string text = "alpha beta gamma";
+    for (int cells = 4; cells < (int)text.size(); cells++) {
+        std::string head = fitted(text, cells * 6, 1, false), tail = fitted(text, cells * 6, 1, true);
+        EXPECT_LE(font_width(head.c_str(), 1), cells * 6);
+        EXPECT_LE(font_width(tail.c_str(), 1), cells * 6);
+        ASSERT_GE(head.size(), 3u);
+        ASSERT_GE(tail.size(), 3u);
+        size_t h = head.size() - 3, t = tail.size() - 3;
+        EXPECT_EQ(head, text.substr(0, h) + "...") << cells << " cells";
+        EXPECT_EQ(tail, "..." + text.substr(text.size() - t)) << cells << " cells";
+    }
+    // 12 bytes fit beside the dots, "alpha beta g": the started word goes.
+    std::string whole = fitted(text, 90, 1, false);
+    EXPECT_EQ(whole.substr(0, 10), "alpha beta");
+    EXPECT_EQ(whole.find('g'), std::string::npos) << whole;
 }
 
 TEST_F(FontTest, EmptyStringDrawsNothing) {
@@ -140,6 +218,32 @@
     EXPECT_EQ(red(9, 9), 200);
 }
 
+// Set pixels keep the text colour, the empty ones right beside them take the
+// outline's, and nothing lands further than one scale unit from the cell.
+TEST_F(FontTest, OutlineSurroundsTheLetters) {
+    const uint32_t OUTLINE = argb(255, 0, 0);
+    for (int scale : {1, 3}) {
+        for (const given_glyph &g : GIVEN) {
+            canvas.clear(0, 0, 0);
+            char text[2] = {(char)g.byte, 0};
+            font_draw_outlined(canvas.renderer, 8, 8, scale, WHITE, 0xFF0000FF, text);
+            canvas.read();
+            for (int y = 8 - 2 * scale; y < 8 + 10 * scale; y++) {
+                for (int x = 8 - 2 * scale; x < 8 + 8 * scale; x++) {
+                    int col = (x - 8 + 2 * scale) / scale - 2, row = (y - 8 + 2 * scale) / scale - 2;
+                    bool on = g.lit(col, row);
+                    bool beside = g.lit(col - 1, row) || g.lit(col + 1, row) || g.lit(col, row - 1) ||
+                                  g.lit(col, row + 1);
+                    bool outside = col < -1 || col > 6 || row < -1 || row > 8;
+                    if (!on && !beside && !outside) continue;
+                    ASSERT_EQ(canvas.at(x, y), on ? WHITE : beside ? OUTLINE : BLACK)
+                        << "byte " << g.byte << " scale " << scale << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FontLifecycle, DrawingBeforeInitAndAfterQuitDoesNothing) {
     sdl_test_init();
     soft_canvas canvas(64, 16);
@@ -149,6 +253,7 @@
     font_init(canvas.renderer);
     font_quit();
     font_quit();
+    font_draw_outlined(canvas.renderer, 0, 0, 1, WHITE, 0xFF0000FF, "Abc");
     font_draw(canvas.renderer, 0, 0, 1, WHITE, 1, "Abc");
     canvas.read();
     for (uint32_t p : canvas.px) ASSERT_EQ(p, BLACK);
